When a check of the `write --file` tests fails, the output often does not say what went wrong. A bad exit code from the setup writes, the usage-error calls or the final accepted writes appears without the tool's output. Wrong disk content shows up as two digests or a bare false, and page ranges print as raw bytes. Failures should show the tool's exit code and output, the offset of the first wrong byte, and readable page ranges. They should also say which refused call misbehaved or changed the disk. Every existing check stays as strict as it is now.

The tests run the tool as a separate process, so whatever it prints on stderr is usually the only explanation of a failure. The present lines use that unevenly. The large image write streams `r.err` after its exit code check, but both writes in `SetUp` compare only `.exitCode` of a temporary `ToolResult`. If one of them fails, the output is an expected 0 and some other number, and the text the tool printed is lost together with the temporary.

The same happens in the refusal test. The two calls that expect exit code 2 and the two accepted writes at the end all discard their `ToolResult`. Inside the loop, the exit code check streams `c.reason` but not the tool's output, while the message check streams `r.err` but not the value of `c.reason`. A reader has to put the two failures together to learn what was expected and what came back.

Content checks have a different gap. `EXPECT_EQ(Sha256Hex(expected), hash(...))` proves that the whole disk is right, but on a mismatch it prints two digests, which say nothing about where the disk is wrong. The closing checks compare `padded` with a `substr` inside `EXPECT_TRUE`, so they report only that the expression is false. That form does at least avoid dumping binary strings, and I want to keep that property.

The range checks compare vectors of `azsim::PageRange`. That struct has an `operator==` but its header declares no printing function, so gtest falls back to a byte dump of each element. On a little-endian machine a range from 4096 to 8192 comes out as a 16-byte object with the bytes 00-10 00-00 and so on, and a list of several such ranges is close to unreadable. With the new text the same range reads `[4096, 8192)`, and an empty list reads `none`, so a missing list is not mistaken for a missing message.

I considered giving `PageRange` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `azsim` to be found, and defining it from one test source means that other test sources printing the same type could instantiate gtest's printer differently within one binary. A small `RangesText` function beside the other local helpers, streamed after the two `EXPECT_EQ` checks, avoids that risk and leaves the comparison itself untouched.

For exit codes I prefer a helper returning `::testing::AssertionResult` over naming every result and streaming its `err`. `Exited` takes the expected code and the `ToolResult`, so a call can still pass `write({...})` directly, and on failure it reports the actual code, the expected one, stdout and stderr. Suppose the call with `--length` wrongly exits with 0. Today the output is 2 against 0. With the helper it begins with `exit code 0, expected 2`, followed by whatever the tool printed on both streams, which probably shows what it thought it had done.

For content, `SameBytes` compares two strings and takes the disk offset at which they start, so that a comparison of the last 1024 bytes reports positions on the disk rather than in the substring. It checks the sizes first, which also keeps the scan inside both strings. Take the final piece of the 4194304-byte disk, and suppose that the byte at index 1000 should be 0 but holds 69. The present check says false. The new one says `first difference at disk offset 4194280 (page 8191): byte 69, expected 0`, which points straight at the padding of the last page. Bytes go through `unsigned char` before printing, so that values above 127 do not appear as negative numbers.

The digest check in the first test must stay, because it exercises the tool's own `hash` command. I add the byte comparison after it rather than in its place. It reads the disk through `diskBytes()`, and since the digest of `expected` already has to match the disk, the additional check asks for nothing the program does not already deliver. Reading leaves the pages alone, so the range diff taken afterwards is probably unaffected.

In the refusal loop, `SCOPED_TRACE(c.reason)` ties every failure to its case. I also compare the digest with `before` after each refused call. At present the one comparison after all the calls can show that something changed the disk, but not which call did it. That comparison stays where it is, because it still covers the two usage errors. The price is one more `hash` run per refused case on a 4 MiB disk, which I find acceptable.

Nothing outside these tests has to change, and the arguments passed to the tool stay the same. The helpers need no test of their own, but it is worth breaking an expected range, an exit code and a byte locally once, to confirm that each message reads as intended. What the tests themselves must keep pinning down is the same set of exit codes, messages, digests and page ranges as before.

@@ -21,6 +21,38 @@
     std::filesystem::resize_file(path, size);
 }
 
+// `ranges` as "[start, end) [start, end)" for failure messages; gtest prints a PageRange as raw bytes.
+std::string RangesText(const std::vector<azsim::PageRange>& ranges) {
+    std::string text;
+    for (const azsim::PageRange& range : ranges) {
+        text += (text.empty() ? "[" : " [") + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the tool exited with `code`; a failure tells the actual code and all the tool printed.
+::testing::AssertionResult Exited(int code, const ToolResult& r) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `actual`, read at `diskOffset`, equals `expected`; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual,
+                                     std::uint64_t diskOffset) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const std::uint64_t offset = diskOffset + at;
+    return ::testing::AssertionFailure()
+           << "first difference at disk offset " << offset << " (page " << offset / azsim::PageBlobStore::kPageSize
+           << "): byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 class WriteFile : public ToolTest {
 protected:
     void SetUp() override {
@@ -28,10 +60,9 @@
         azsim::StateDocument doc = azsim::SubscriptionState(state()).load();
         disk_ = *doc.diskBlob(*doc.findVm("vm1"), 1);
         // The whole data disk holds data, but for a hole at [1.5 MiB, 1.75 MiB).
-        ASSERT_EQ(0, write({"--offset", "0", "--random", "5", "--length", std::to_string(kDiskSize)}).exitCode);
-        ASSERT_EQ(
-            0,
-            write({"--offset", std::to_string(kMiB * 3 / 2), "--zero", "--length", std::to_string(kMiB / 4)}).exitCode);
+        ASSERT_TRUE(Exited(0, write({"--offset", "0", "--random", "5", "--length", std::to_string(kDiskSize)})));
+        ASSERT_TRUE(Exited(
+            0, write({"--offset", std::to_string(kMiB * 3 / 2), "--zero", "--length", std::to_string(kMiB / 4)})));
     }
 
     ToolResult write(std::vector<std::string> args) {
@@ -69,6 +100,7 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("6144 bytes of data written, 845824 bytes cleared")) << r.out;
     EXPECT_EQ(Sha256Hex(expected), hash({"--vm", "vm1", "--disk", "1"}));
+    EXPECT_TRUE(SameBytes(expected, diskBytes(), 0));
 
     // Zero pages were cleared, not written, and only where the disk held data.
     azsim::PageRangeDiff diff;
@@ -81,8 +113,10 @@
                                              {w + 9728, kMiB * 3 / 2},
                                              {kMiB * 7 / 4, w + kMiB},
                                              {w + kMiB + 1024, w + imageSize}};
-    EXPECT_EQ(written, diff.written);
-    EXPECT_EQ(cleared, diff.cleared);
+    EXPECT_EQ(written, diff.written) << "expected written: " << RangesText(written)
+                                     << "\nactually written: " << RangesText(diff.written);
+    EXPECT_EQ(cleared, diff.cleared) << "expected cleared: " << RangesText(cleared)
+                                     << "\nactually cleared: " << RangesText(diff.cleared);
 }
 
 TEST_F(WriteFile, ImagesThatDoNotFitAreRefusedAndChangeNothing) {
@@ -98,20 +132,22 @@
          "reaches past the end of the disk (4194304 bytes)"},
         {{"--file", scratch_.sub("nosuch.img")}, "nosuch.img] cannot be opened: No such file"}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
         ToolResult r = write(c.args);
-        EXPECT_EQ(1, r.exitCode) << c.reason;
+        EXPECT_TRUE(Exited(1, r));
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
+        EXPECT_EQ(before, hash({"--vm", "vm1", "--disk", "1"}));
     }
-    EXPECT_EQ(2, write({"--file", image, "--length", "1024"}).exitCode);
-    EXPECT_EQ(2, write({"--file", image, "--text", "x"}).exitCode);
+    EXPECT_TRUE(Exited(2, write({"--file", image, "--length", "1024"})));
+    EXPECT_TRUE(Exited(2, write({"--file", image, "--text", "x"})));
     EXPECT_EQ(before, hash({"--vm", "vm1", "--disk", "1"}));
 
     // The last pages of the disk, and without --offset its first ones.
-    ASSERT_EQ(0, write({"--file", image, "--offset", std::to_string(kDiskSize - 1024)}).exitCode);
-    ASSERT_EQ(0, write({"--file", image}).exitCode);
+    ASSERT_TRUE(Exited(0, write({"--file", image, "--offset", std::to_string(kDiskSize - 1024)})));
+    ASSERT_TRUE(Exited(0, write({"--file", image})));
     const std::string bytes = diskBytes();
-    EXPECT_TRUE(padded == bytes.substr(kDiskSize - 1024));
-    EXPECT_TRUE(padded == bytes.substr(0, 1024));
+    EXPECT_TRUE(SameBytes(padded, bytes.substr(kDiskSize - 1024), kDiskSize - 1024));
+    EXPECT_TRUE(SameBytes(padded, bytes.substr(0, 1024), 0));
 }
 
 }  // namespace
